Ejecting a drive that holds an unlocked encrypted volume leaves the encryption open, and naming the unlocked volume itself is refused because it has no drive of its own. Eject should accept that volume and lock what is unlocked on the disk before the drive goes.

Eject and erase also trust mount information that may be old: they should work from the current state, and a volume that is already unmounted should not stop them. Unmounting should cover every place a volume is mounted. After mount, unmount, rename, erase or eject, lookups should show the new state, so users can trust what they see.

The weak point is what `eject()` believes about the disk. It resolves the identifier to a block device, reads that device's `Drive` property, unmounts every volume in the snapshot that has the same `ParentWholeDisk` and a mount point, and then calls `Eject` on the drive. Nothing in that sequence knows about encryption, and the mount points come from `snapshot(false)`, which is whatever `lsblk` said when it was last read.

Take a stick `sdb` whose partition `sdb1` is an encrypted container, unlocked as `dm-0` and mounted. If I eject it as `sdb1`, the present code can at best unmount `dm-0`. The container itself stays unlocked, because no `Lock` call is made. UDisks2 probably refuses to eject or power off a drive while that mapping is open, and even if it did not, pulling the stick would leave a dangling device behind.

If I pass the UUID of the file system inside the container instead, `resolve()` gives `dm-0`, whose `Drive` should be "/", since a mapped device sits on a container and not directly on hardware. The present check then answers that the identifier is not on a drive that can be ejected. That is a natural identifier to pass, because the interface describes the argument as the volume's DiskUUID or its device identifier.

UDisks2 describes both directions of the relation. `CryptoBackingDevice` on the `Block` interface leads from an unlocked device to its container, and `CleartextDevice` on the `Encrypted` interface leads from a container to what it unlocks. I follow the first until it ends, which gives the device that has the drive, and the second when closing things. For `dm-0` the first step gives `sdb1`, whose `Drive` is a real path, so the eject goes on. For a plain `sdc1` there is no backing device, and the path is the one used today.

The disk to clear has to follow the same step. Starting from `dm-0`, I look up the outer device in the snapshot and take its `ParentWholeDisk`, which should be `sdb`, instead of relying on what the translation assigns to a mapped device. If the outer device is not in the table, the value from the resolved device stays in use.

Selecting devices by asking UDisks2 for the drive of every entry in the table would be an alternative. I prefer to keep `ParentWholeDisk` as the criterion, because the loop already uses it and ordinary sticks then keep the same selection. It also avoids a bus call for every unrelated disk in the machine.

The order matters, so I want two passes over the disk. The first unmounts the volumes that are marked as mounted, and the second closes containers. In a single pass, `sdb1` might be locked before the loop reaches `dm-0`; the object for `dm-0` would then be gone, its `Unmount` would fail, and the eject would stop for no good reason. With two passes, a volume that is still in use also makes the eject fail before any container is locked.

Closing a container is recursive, since an unlocked device can hold another container. `closeContainer()` first closes whatever is inside, then unmounts the inner file system if `MountPoints` is not empty, and then calls `Lock`. A device without the `Encrypted` interface gives a failed property read, which becomes an empty path and a plain success. The same happens for a container that is already locked, where the property is "/".

Stale mount state is the second cause. `eraseVolume()` decides from `isMounted(info)` whether to unmount. Suppose the snapshot has `sdb1` mounted and the user has since unmounted it in a file manager. The present code calls `Unmount`, gets an error, and returns it without formatting. With the fix, a new `lsblk` reading shows no mount point and `Format` runs. If the volume disappears from its mount point between the reading and the call, the `NotMounted` error counts as done, because the wanted state has been reached. Any other error still stops the erase and the eject. The public `unmount()` keeps reporting `NotMounted`, since there it answers exactly what the caller asked.

A fresh reading at the start of `eject()` and `eraseVolume()` costs one more process, which is small beside formatting or powering off. If `lsblk` fails, `snapshot(true)` keeps the older contents, so these operations still go ahead with what is known. In `eraseVolume()` the reading comes after the check of the format word, so an unsupported format is still rejected without starting anything.

A file system can also be mounted at more than one place, and one `Unmount` call probably takes away a single mount point. `unmountEverywhere()` therefore counts `MountPoints` before and after the call and repeats while the count has gone down and is not 0. With two mount points the count goes from 2 to 1 to 0 and there are two calls. With one mount point, or with a property that cannot be read, there is one call. Requiring the count to fall guarantees that the loop ends even if the service is slow to update the property. If the second mount point is busy, the caller gets that failure, although the first is already gone.

The snapshot is also wrong after our own operations. After a successful `mount("sdb1")`, `diskInfo("sdb1")` finds the device in the cached table and returns it without its mount point; after a rename, a lookup by the old name can still succeed. `LsblkSnapshot` already has a `valid` flag that forces a reading when it is false, so clearing it is enough and the class needs no new member. A failed reading then still leaves the old contents to fall back on.

I clear the flag in a small scope object and not after each call, because `eraseVolume()` and `eject()` have several returns, and an eject that fails halfway has already changed mount points. It takes `mutex_` only in its destructor, so the calls to `snapshot()` made during the operation cannot deadlock on the non-recursive mutex. Another thread that reads `lsblk` in the middle of an operation has its result marked outdated as well, which is what I want.

Tests with a fake service should pin the order: for an unlocked container, `Unmount` on the inner device, then `Lock` on the container, then `Eject` on the drive, whether the identifier names `sdb1` or `dm-0`. They should also cover a failing `Lock` that prevents the eject, two mount points that need two `Unmount` calls, and an erase that continues after `NotMounted` but stops on a busy volume. For the lookups, a fake `lsblk` that changes its output after a mount shows that `diskInfo()` reads again. A service that offers neither `MountPoints` nor the encryption properties should still see one `Unmount` per mounted volume.

@@ -1,7 +1,9 @@
 /*
  * Lists disks with lsblk and mounts, renames, formats and ejects them through UDisks2 on the
  * system bus. Lookups use a snapshot shared under mutex_ and read lsblk again when the wanted
- * device is not in it. The operations go through resolve(), which turns a device name, /dev path
+ * device is not in it or an operation has run since. Erasing and ejecting begin with a new
+ * reading, as they depend on what is mounted now; ejecting also locks the encrypted containers of
+ * the disk. The operations go through resolve(), which turns a device name, /dev path
  * or UUID into a device's properties; from its kernel name comes the UDisks2 object path to call.
  * The calls block, some for as long as a password prompt stays open or a format runs.
  */
@@ -10,6 +12,7 @@
 #include "platform/linux/Bus.h"
 #include "shell/runner/Runner.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -21,6 +24,8 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 constexpr int kCallTimeoutMs = 5 * 60'000;  // a password prompt may be waiting
 constexpr int kFormatTimeoutMs = 60 * 60'000;
 
@@ -86,6 +91,98 @@
     return !info.value(QStringLiteral("MountPoint")).toString().isEmpty();
 }
 
+// Reads a property that holds an object path. D-Bus has no empty object path, so "/" stands for
+// none; it comes back empty here, as does a failed read.
+QString objectPathProperty(const QString& path, const QString& interface, const QString& name)
+{
+    const QString value = property(path, interface, name).value<QDBusObjectPath>().path();
+    return value == QLatin1String("/") ? QString() : value;
+}
+
+// The number of places where UDisks2 has the file system mounted now. Also 0 when the property
+// cannot be read, for example on a device without a file system.
+qsizetype mountPointCount(const QString& path)
+{
+    return qdbus_cast<QList<QByteArray>>(property(path, kFilesystem, QStringLiteral("MountPoints"))).size();
+}
+
+// Calls Unmount at least once, so a volume that is not mounted gives the service's own error.
+Result unmountEverywhere(const QString& path)
+{
+    qsizetype left = mountPointCount(path);
+    Result unmounted = call(path, kFilesystem, QStringLiteral("Unmount"), {noOptions()});
+    while (unmounted.ok()) {
+        const qsizetype now = mountPointCount(path);
+        // Goes on only while the number falls, so a property that is slow to change cannot keep
+        // the loop running.
+        if (now == 0 || now >= left)
+            break;
+        left = now;
+        unmounted = call(path, kFilesystem, QStringLiteral("Unmount"), {noOptions()});
+    }
+    return unmounted;
+}
+
+// For the operations that only need the file system out of the way: one that somebody else has
+// unmounted in the meantime is as good as one unmounted here.
+Result releaseFileSystem(const QString& path)
+{
+    const Result unmounted = unmountEverywhere(path);
+    if (unmounted.errorName() == kNotMounted)
+        return {};
+    return unmounted;
+}
+
+// Locks an encrypted container after releasing what is inside. Does nothing and succeeds for a
+// locked container and for a device that is no container at all.
+Result closeContainer(const QString& path)
+{
+    const QString cleartext = objectPathProperty(path, kEncrypted, QStringLiteral("CleartextDevice"));
+    if (cleartext.isEmpty())
+        return {};
+    // The unlocked device can be a container again.
+    const Result inner = closeContainer(cleartext);
+    if (!inner.ok())
+        return inner;
+    if (mountPointCount(cleartext) > 0) {
+        const Result released = releaseFileSystem(cleartext);
+        if (!released.ok())
+            return released;
+    }
+    return call(path, kEncrypted, QStringLiteral("Lock"), {noOptions()});
+}
+
+// Follows an unlocked device to the container it came from, through nested ones to the outermost.
+// Any other device is its own answer.
+QString outermostDevice(QString path)
+{
+    for (;;) {
+        const QString backing = objectPathProperty(path, kBlock, QStringLiteral("CryptoBackingDevice"));
+        if (backing.isEmpty())
+            return path;
+        path = backing;
+    }
+}
+
+// Marks the snapshot as outdated when an operation returns, whatever its result: one that failed
+// halfway may have changed mount points too. The contents stay, for the case that lsblk fails. The
+// lock is taken only at the end, so the operation itself may call snapshot().
+class SnapshotExpiry {
+public:
+    SnapshotExpiry(QMutex& mutex, LsblkSnapshot& snapshot) : mutex_(mutex), snapshot_(snapshot) {}
+    ~SnapshotExpiry()
+    {
+        QMutexLocker lock(&mutex_);
+        snapshot_.valid = false;
+    }
+
+private:
+    Q_DISABLE_COPY(SnapshotExpiry)
+
+    QMutex& mutex_;
+    LsblkSnapshot& snapshot_;
+};
+
 Result unknownDevice(const QString& identifier)
 {
     return Result::failure(QStringLiteral("No such volume: %1").arg(identifier));
@@ -138,8 +235,8 @@
 
 QVariantMap LinuxDiskTool::diskInfo(const QString& deviceIdentifier)
 {
-    // A device found in the cached snapshot costs no process; one plugged in since then is found
-    // by the second, fresh read.
+    // A device found in the cached snapshot costs no process, unless an operation has outdated the
+    // snapshot; one plugged in since then is found by the second, fresh read.
     QVariantMap info = snapshot(false).infoByDevice.value(deviceIdentifier);
     if (info.isEmpty())
         info = snapshot(true).infoByDevice.value(deviceIdentifier);
@@ -187,6 +284,7 @@
     const QVariantMap info = resolve(deviceIdentifier);
     if (info.isEmpty())
         return unknownDevice(deviceIdentifier);
+    const SnapshotExpiry expiry(mutex_, snapshot_);
     // The path comes from the resolved kernel name, not from the argument, so a UUID works here as
     // well as a device name.
     return call(blockObjectPath(kernelName(info)), kFilesystem, QStringLiteral("Mount"), {noOptions()});
@@ -197,8 +295,10 @@
     const QVariantMap info = resolve(deviceIdentifier);
     if (info.isEmpty())
         return unknownDevice(deviceIdentifier);
-    // No force option is passed, so a volume in use makes the call fail and stays mounted.
-    return call(blockObjectPath(kernelName(info)), kFilesystem, QStringLiteral("Unmount"), {noOptions()});
+    const SnapshotExpiry expiry(mutex_, snapshot_);
+    // No force option is passed, so a volume in use makes the call fail and stays mounted where it
+    // is in use.
+    return unmountEverywhere(blockObjectPath(kernelName(info)));
 }
 
 Result LinuxDiskTool::rename(const QString& identifier, const QString& newName)
@@ -206,6 +306,8 @@
     const QVariantMap info = resolve(identifier);
     if (info.isEmpty())
         return unknownDevice(identifier);
+    // Without this the volume would still be found under its old name.
+    const SnapshotExpiry expiry(mutex_, snapshot_);
     return call(blockObjectPath(kernelName(info)), kFilesystem, QStringLiteral("SetLabel"), {newName, noOptions()});
 }
 
@@ -223,13 +325,16 @@
     const QString type = types.value(typeWord);
     if (type.isEmpty())
         return Result::failure(QStringLiteral("Unsupported file system: %1").arg(typeWord));
+    // The volume may have been mounted or unmounted by someone else since the last reading.
+    snapshot(true);
     const QVariantMap info = resolve(target);
     if (info.isEmpty())
         return unknownDevice(target);
+    const SnapshotExpiry expiry(mutex_, snapshot_);
     const QString path = blockObjectPath(kernelName(info));
     // A mounted file system cannot be erased; let go of it first.
     if (isMounted(info)) {
-        const Result unmounted = call(path, kFilesystem, QStringLiteral("Unmount"), {noOptions()});
+        const Result unmounted = releaseFileSystem(path);
         // Formatting is not attempted if the unmount fails, for example because a file is still
         // open.
         if (!unmounted.ok())
@@ -250,26 +355,46 @@
 
 Result LinuxDiskTool::eject(const QString& identifier)
 {
+    // What has to be unmounted is read from the snapshot, so an old one could miss a volume.
+    snapshot(true);
     const QVariantMap info = resolve(identifier);
     if (info.isEmpty())
         return unknownDevice(identifier);
-    const QString blockPath = blockObjectPath(kernelName(info));
-    // The block device names its drive by object path. D-Bus has no empty object path, so "/"
-    // stands for no drive; a failed read gives an empty one. Both are refused next.
-    const QString drive = property(blockPath, kBlock, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    if (drive.isEmpty() || drive == QLatin1String("/"))
+    const SnapshotExpiry expiry(mutex_, snapshot_);
+    // The block device names its drive by object path. An unlocked volume such as dm-0 names none,
+    // but the container it came from does.
+    const QString devicePath = outermostDevice(blockObjectPath(kernelName(info)));
+    const QString drive = objectPathProperty(devicePath, kBlock, QStringLiteral("Drive"));
+    if (drive.isEmpty())
         return Result::failure(QStringLiteral("%1 is not on a drive that can be ejected").arg(identifier));
+    const LsblkSnapshot devices = snapshot(false);
+    // The disk is that of the container too, where there is one.
+    QString parent = info.value(QStringLiteral("ParentWholeDisk")).toString();
+    for (const QVariantMap& device : devices.infoByDevice)
+        if (blockObjectPath(kernelName(device)) == devicePath)
+            parent = device.value(QStringLiteral("ParentWholeDisk")).toString();
     // Every mounted volume of the drive goes first, so nothing is cut off mid-write.
-    const QString parent = info.value(QStringLiteral("ParentWholeDisk")).toString();
     // Partitions of one disk share their ParentWholeDisk: with sdb1 and sdb2 both mounted,
     // ejecting sdb1 unmounts both. The first failure stops the loop, and volumes already unmounted
     // stay so.
-    for (const QVariantMap& other : snapshot(false).infoByDevice) {
-        if (other.value(QStringLiteral("ParentWholeDisk")).toString() != parent || !isMounted(other))
+    QStringList paths;
+    for (const QVariantMap& other : devices.infoByDevice) {
+        if (other.value(QStringLiteral("ParentWholeDisk")).toString() != parent)
             continue;
-        const Result unmounted = call(blockObjectPath(kernelName(other)), kFilesystem, QStringLiteral("Unmount"), {noOptions()});
+        const QString path = blockObjectPath(kernelName(other));
+        paths.append(path);
+        if (!isMounted(other))
+            continue;
+        const Result unmounted = releaseFileSystem(path);
         if (!unmounted.ok())
             return unmounted;
+    }
+    // A loop of its own: locking a container removes the device inside it, which the loop above
+    // might still have had to unmount.
+    for (const QString& path : paths) {
+        const Result closed = closeContainer(path);
+        if (!closed.ok())
+            return closed;
     }
     const Result ejected = call(drive, kDrive, QStringLiteral("Eject"), {noOptions()});
     // The eject result counts only for a drive that cannot be powered off, or when this property
